SaveScreenshot on the headless backend writes to exactly the path it is given. A tool that saves pictures at several points of a run therefore has to build a new file name each time, or it overwrites the previous picture. Let the path carry the number of the last presented frame: `{frame}` should become the plain number, and `{frame:5}` the same number padded with zeros to five digits, with any width from 1 to 9 accepted. The number should match what `presents()` reports. Paths without such a mark must keep working exactly as they do now.

SaveScreenshot first checks that there is a painter and that a frame has been presented. It then invalidates the painter, paints the remembered list and camera again, and hands `pngPath` to the painter unchanged. Nothing in that path depends on the moment of the run, so two calls with the same string name the same file. The second picture most likely replaces the first, since the painter receives no hint that they differ.

The backend already knows the number that would tell the pictures apart. Present increments `presents_` on every call, before it stores the list and camera that SaveScreenshot later paints. When a screenshot is taken, `presents_` is therefore the number of the frame in the picture. A caller can read it through `presents()` and assemble a name by hand, but every tool that wants a series has to repeat that formatting, including the zero padding.

I want the number to come from the path itself, because the signature of SaveScreenshot belongs to the Backend interface and has to stay as it is. A separate method for numbered pictures would need a new declaration and would be out of reach for code that only holds a Backend. A setting that always appends the number would change the file names of callers who pass a fixed path today. A mark inside the string is opt-in: whoever writes it gets the number, and everyone else gets the same name as before.

For the mark I choose `{frame}` over a run of `#` characters or a printf-style `%d`. A `#` or `%` can plausibly appear in an ordinary file name, and passing a caller's string to a printf function as its format is fragile in any case. The word in braces is unlikely to appear by accident, and it says what it stands for. The optional width, as in `{frame:5}`, is there because a directory listing sorts names as text, so `menu_10.png` comes before `menu_9.png` unless the numbers are padded.

Take a run that has presented 12 frames and asks for `shots/menu_{frame:4}.png`. Today the painter receives that string literally, braces included, and a call after frame 13 passes the same string again. With the mark understood, the painter receives `shots/menu_0012.png` first and `shots/menu_0013.png` after the next Present. With `shots/menu_{frame}.png` the first name is `shots/menu_12.png`, and a plain `shots/menu.png` reaches the painter as `shots/menu.png` in both cases.

The replacement works as one forward scan over the path, which copies the text between marks and writes the number in place of each mark. A path may hold several marks, and each is replaced, whether it stands in a directory or in the file name. I do not create directories, so a mark in a directory part only helps when that directory already exists or the painter makes it, which still has to be checked. The scan reads from the caller's string and writes to a separate one, so the inserted digits are never searched again.

Malformed marks need a clear rule. The width is a single digit from 1 to 9, so `{frame:0}`, `{frame:12}`, `{frames}` and an unclosed `{frame` are all left as written. I prefer that to failing the call, because braces are legal in file names and the result shows the caller what was not understood. The bounds need care here: a path that ends right after `{frame` or after `{frame:` must not make the scan read past its end. A number that already has more digits than the width is written in full, so frame 1234 with `{frame:2}` gives `1234`, and no two frames share a name through truncation.

The meaning of the number deserves a comment next to the counter. It counts Present calls, and the engine makes such a call only when the picture changed or the window needs repainting, so it is not a count of elapsed frames. The first presented frame is number 1, because the counter is incremented before anything else happens. Two screenshots without a Present between them get the same name, which is reasonable, since both paint the same remembered list and camera.

The failure cases stay where they are. Without a painter, or before the first Present, the function returns false before the name is worked out, so number 0 never appears in a file name. Otherwise the painter's own result is still returned. Invalidate and Paint also keep their order, and only the string passed to the painter's SaveScreenshot differs.

A test can pin this down with a small Painter that records the path it is asked to save. It should present a known number of frames and check the plain mark, the padded mark, two marks in one path and a number wider than the width. It should also check that a path without a mark and the malformed forms arrive unchanged, and that a call before the first Present returns false without reaching the painter. Comparing one name with `presents()` ties the two numbers together.

@@ -3,13 +3,57 @@
  * picture can be made of it later. The injecting methods only append small actions to one queue;
  * PollEvents runs them in the order they were queued, against the Input and AppEvents it is
  * handed. Present counts the frame and notes its list and camera, which SaveScreenshot paints
- * again on demand.
+ * again on demand. The path of a screenshot may hold the mark {frame}, or {frame:5} for a number
+ * padded to five digits; the number of the last presented frame is written in its place, so one
+ * path serves for a whole series of pictures.
  */
 #include "engine/headless/headless_backend.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app_events.h"
 
 namespace ks {
+
+namespace {
+
+// How every frame mark starts; a width may follow, and then the closing brace.
+constexpr std::string_view kFrameMark = "{frame";
+
+// The number in decimal, with zeros in front while it has fewer than `digits` digits.
+std::string Padded(int number, size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) text.insert(0, digits - text.size(), '0');
+    return text;
+}
+
+// The path with each frame mark replaced by `frame`: for frame 7, "{frame}" gives 7 and
+// "{frame:5}" gives 00007. The width is one digit from 1 to 9; any other text in braces stays
+// as it is written.
+std::string WithFrameNumber(const std::string& path, int frame) {
+    std::string result;
+    size_t done = 0;  // the path before this position is in the result already
+    for (size_t at = path.find(kFrameMark); at != std::string::npos;
+         at = path.find(kFrameMark, at + kFrameMark.size())) {
+        size_t end = at + kFrameMark.size();
+        size_t digits = 1;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+            path[end + 1] <= '9') {
+            digits = static_cast<size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= path.size() || path[end] != '}') continue;
+        result.append(path, done, at - done);
+        result += Padded(frame, digits);
+        done = end + 1;
+    }
+    result.append(path, done, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // Runs at most one queued action per call, so a press and the release queued after it fall in
 // separate calls and the button is seen held in between.
@@ -25,6 +69,7 @@
 }
 
 bool HeadlessBackend::Present(const DrawList& list, const Camera& camera) {
+    // Also the number that a screenshot's name can carry: the first presented frame is 1.
     ++presents_;
     // Only the addresses are kept: both objects must still be alive when SaveScreenshot runs.
     lastList_ = &list;
@@ -33,12 +78,14 @@
     return true;
 }
 
+// Frame marks in the path are filled in with the same number that presents() reports. Two
+// pictures taken without a Present in between therefore get the same name.
 bool HeadlessBackend::SaveScreenshot(const std::string& pngPath) {
     // Fails without a painter, or before the first Present.
     if (!painter_ || !lastList_ || !lastCamera_) return false;
     painter_->Invalidate();
     painter_->Paint(*lastList_, *lastCamera_);
-    return painter_->SaveScreenshot(pngPath);
+    return painter_->SaveScreenshot(WithFrameNumber(pngPath, presents_));
 }
 
 void HeadlessBackend::MovePointer(Vec2 screen) {
